The image tests leave parts of the product identity's contract unchecked. No test has a resource module that offers a fitting image for everything the identity holds, or one that loads but has no images. It is also not checked that a later init keeps the first images, that a reset forgets them so that the next init builds them anew, or that images a module offers outside the identity's set stay out. Please cover these cases, so that a mistake in choosing, keeping or forgetting images shows up as a failing test.

The fixed brand images in this test code are few. Next to `kBrandPixels` there are three records that a reader can hand out for the right request: `kBrandBanner` for bitmap 161, `kBrandMain16` for icon 110 at 16 pixels and `kBrandSeries` for icon 150 at 16 pixels. Further down come records that are wrong on purpose, such as `kWrongId` and `kNoPixels`. With this material a test can show that a module's image wins in three places, but it says little about the other images.

That matters because the identity fills gaps silently. If it failed to ask the resource module for icon 178, it would hand out the compiled-in icon 178, and a test whose module offers no 178 would expect exactly that. The mistake and the correct fallback look the same. Only a module that offers an image for every entry of `WantedImages` separates them, because then no compiled-in image is a correct answer anywhere.

The opposite end is also thin. The present test for unloadable modules leaves `g_modules` empty, so each module file asked for counts as not loadable. A module that loads and simply has no images is a different answer from the reader, namely missing instead of no module. The expected outcome is the same, the own images, but the identity probably reaches it by another branch, so it deserves its own case.

Then there is the lifetime. The program's contract says that only the first init does anything, and that a reset forgets the identity so that the next init builds it anew. The fixture leans on the reset in `SetUp`, and `OwnImagesAfterInit` checks for null images before its init, but no check looks at the images right after a reset that follows a successful init within one test. Nor does any check call init twice without a reset in between.

The new cases need many records, so I want a helper that makes them instead of a longer list of constants. `OfferImage` takes a module path and a `Wanted` entry, builds a record whose type, id and dimensions fit that request, and enters it in `g_modules`. `OfferWantedImages` calls it for the whole list. Writing out the constants by hand would repeat the list in `WantedImages` and could drift from it, whereas the loop follows it automatically.

Results in these tests are compared by address, so the records must be separate objects that do not move. I keep them in `g_offered`, a map from module path to a map from `ImageKey` to `ResourceImage`. Map nodes keep their addresses when more entries are inserted, so the pointers in `g_modules` stay valid. A plain vector of records could reallocate while it grows and leave those pointers dangling. Having one object per module and request also means that the same icon from two modules has two addresses.

The pixels can still be shared, since nothing compares them. `kBrandPixels` has 64 * 64 entries, which is 4096. The comment there says that the largest image is 64 by 20, or 1280 pixels. One new case offers an icon of 48 by 48, which is 2304 pixels, so the array still suffices but the comment would become false. I correct the stated size along with the helper. A bitmap entry has size 0, so `OfferImage` borrows the width and height of `kBrandBanner` for it.

The fixture has to empty `g_offered` as well. In `SetUp` the identity is reset first, then `g_modules` is cleared, and `g_offered` follows after that. In this order no pointer in `g_modules` outlives the record it refers to, and the identity has already let go of its images. The comment above `SetUp` speaks of both records being emptied, which no longer fits with three containers, so I reword it.

Three expectations recur, so each gets a small function. `ExpectNoImages` takes a text for the failure message and replaces the loop at the start of `OwnImagesAfterInit`. `ExpectOwnImages` replaces the loop in `UnloadableModulesLeaveTheOwnImages`, and now prints the size next to the id, which helps because icon 110 is held in two sizes. `ExpectImagesOf` compares with what a named module offers. It uses `at`, so a mistyped path throws and fails the test instead of quietly creating an empty entry.

For the complete module, take the request for icon 178 at 16 pixels after an init from `/opt/abc/abcp11.so`. Among the present fixed records there is none for 178, so the compiled-in icon is the right answer. With `OfferWantedImages("/opt/abc/abc")` the expected answer is the record stored under that path for type icon, id 178 and size 16. An identity that skipped 178 would return the compiled-in address, and the comparison would fail.

For the later init, both `/opt/abc/abc` and `/opt/def/def` offer a complete set. The first init uses the module in the first folder, and the second init names `/opt/def/defp11.so`. The images must still be those of `/opt/abc/abc`, and the number of entries in `g_asked` must not change. The second check is useful because an init that read the other module again and then threw the result away would pass a comparison of images alone. Offering both sets matters too, since otherwise a rebuilt identity would have no brand images of the second folder to show.

The reset case starts the same way, but checks the first images, resets, and then expects null for each entry. After that it clears `g_asked` and builds the identity from the second folder. The first path asked for must be `/opt/def/def`, and the images must come from there. I install `FakeImages` again after the reset, because the contract speaks only of forgetting the identity and says nothing about the reader. The test should not depend on either behaviour.

The last gap concerns images outside the set. `OtherIdsAndSizesGiveNone` expects null for ids such as 148 at 16 pixels, but it installs no fake reader, so no resource module offers such an image there. In the new case the module offers 148 at 16, 110 at 48, 127 at 32 and a bitmap with id 110, on top of the complete set. `ProductIdentityImage(148, 16)` must still be null, although a fitting record exists. The complete set is checked in the same test, so an extra image cannot displace a wanted one either.

I leave two things open on purpose. I do not test records with a wrong type or with only one wrong dimension, because the contract does not say how the identity treats them, and a test should not invent a rule. I also do not pin how many modules are tried after the first one, since that probably depends on the install folder. The cases therefore fix the first path asked for and the resulting images, which is what a caller can rely on.

@@ -79,7 +79,7 @@
 // A brand's images: plain tiles unlike the module's own.
 const uint32_t kBrandPixels[64 * 64] = {};
 // The images can share one array of zero pixels because the tests compare the addresses of the
-// ResourceImage objects. Its 4096 pixels cover the largest of them, 64 by 20.
+// ResourceImage objects. Its 4096 pixels cover the largest of them, 48 by 48.
 const ResourceImage kBrandBanner = {RESOURCE_TYPE_BITMAP, 161, 64, 20, kBrandPixels};
 const ResourceImage kBrandMain16 = {RESOURCE_TYPE_GROUP_ICON, 110, 16, 16, kBrandPixels};
 const ResourceImage kBrandSeries = {RESOURCE_TYPE_GROUP_ICON, 150, 16, 16, kBrandPixels};
@@ -89,15 +89,61 @@
 const ResourceImage kWrongId = {RESOURCE_TYPE_GROUP_ICON, 141, 16, 16, kBrandPixels};
 const ResourceImage kNoPixels = {RESOURCE_TYPE_GROUP_ICON, 127, 16, 16, nullptr};
 
+// The images made by OfferImage, by module path and request. Map entries keep their addresses, so
+// g_modules can point to them.
+std::map<std::string, std::map<ImageKey, ResourceImage>> g_offered;
+
+// Lets a module offer an image that fits the request. Every module and request has an object of
+// its own, so the address also tells which module an image came from.
+void OfferImage(const char* module, const Wanted& w)
+{
+    const ImageKey key{w.type, w.id, w.size};
+    ResourceImage& image = g_offered[module][key];
+    image = {w.type, w.id, w.size ? w.size : kBrandBanner.width, w.size ? w.size : kBrandBanner.height,
+             kBrandPixels};
+    g_modules[module][key] = &image;
+}
+
+// Lets a module offer every image the identity holds.
+void OfferWantedImages(const char* module)
+{
+    for (const Wanted& w : WantedImages())
+        OfferImage(module, w);
+}
+
+void ExpectNoImages(const char* when)
+{
+    for (const Wanted& w : WantedImages())
+        EXPECT_EQ(ProductIdentityImage(w.id, w.size), nullptr) << when << " " << w.id << " " << w.size;
+}
+
+void ExpectOwnImages()
+{
+    for (const Wanted& w : WantedImages())
+        EXPECT_EQ(ProductIdentityImage(w.id, w.size), ResourceImageFind(w.type, w.id, w.size))
+            << w.id << " " << w.size;
+}
+
+// For a module filled by OfferWantedImages.
+void ExpectImagesOf(const char* module)
+{
+    for (const Wanted& w : WantedImages())
+    {
+        const ResourceImage* expected = g_modules.at(module).at({w.type, w.id, w.size});
+        EXPECT_EQ(ProductIdentityImage(w.id, w.size), expected) << module << " " << w.id << " " << w.size;
+    }
+}
+
 class ProductIdentityImages : public ::testing::Test
 {
 protected:
-    // The identity and both records are emptied first, so that nothing from an earlier test is
-    // found or counted.
+    // The identity, the modules with their offered images and the noted paths are emptied first,
+    // so that nothing from an earlier test is found or counted.
     void SetUp() override
     {
         ProductIdentityReset();
         g_modules.clear();
+        g_offered.clear();
         g_asked.clear();
         g_config.Install();
     }
@@ -113,8 +159,7 @@
 
 TEST_F(ProductIdentityImages, OwnImagesAfterInit)
 {
-    for (const Wanted& w : WantedImages())
-        EXPECT_EQ(ProductIdentityImage(w.id, w.size), nullptr) << "before init " << w.id;
+    ExpectNoImages("before init");
     // The built-in reader: no other module file is read.
     ProductIdentityInitFrom("/opt/abc/abcp11.so");
     for (const Wanted& w : WantedImages())
@@ -168,8 +213,59 @@
     // g_modules is empty, so each module file asked for counts as not loadable. This check proves
     // that the fake was asked at all and that the own images below are a real fallback.
     EXPECT_FALSE(g_asked.empty());
-    for (const Wanted& w : WantedImages())
-        EXPECT_EQ(ProductIdentityImage(w.id, w.size), ResourceImageFind(w.type, w.id, w.size)) << w.id;
+    ExpectOwnImages();
+}
+
+TEST_F(ProductIdentityImages, ModuleWithoutImagesLeavesTheOwnImages)
+{
+    ProductIdentitySetImageReader(FakeImages);
+    // Listed, so it can be loaded, but every image is missing.
+    g_modules["/opt/abc/abc"] = {};
+    ProductIdentityInitFrom("/opt/abc/abcp11.so");
+    ASSERT_FALSE(g_asked.empty());
+    EXPECT_EQ(g_asked.front(), "/opt/abc/abc");
+    ExpectOwnImages();
+}
+
+TEST_F(ProductIdentityImages, CompleteResourceModuleGivesEveryImage)
+{
+    ProductIdentitySetImageReader(FakeImages);
+    OfferWantedImages("/opt/abc/abc");
+    ProductIdentityInitFrom("/opt/abc/abcp11.so");
+    ExpectImagesOf("/opt/abc/abc");
+}
+
+TEST_F(ProductIdentityImages, LaterInitKeepsTheFirstImages)
+{
+    ProductIdentitySetImageReader(FakeImages);
+    OfferWantedImages("/opt/abc/abc");
+    OfferWantedImages("/opt/def/def");
+    ProductIdentityInitFrom("/opt/abc/abcp11.so");
+    const size_t asked = g_asked.size();
+    ProductIdentityInitFrom("/opt/def/defp11.so");
+    // The second call does not even ask the reader.
+    EXPECT_EQ(g_asked.size(), asked);
+    ExpectImagesOf("/opt/abc/abc");
+}
+
+TEST_F(ProductIdentityImages, ResetForgetsTheImages)
+{
+    ProductIdentitySetImageReader(FakeImages);
+    OfferWantedImages("/opt/abc/abc");
+    OfferWantedImages("/opt/def/def");
+    ProductIdentityInitFrom("/opt/abc/abcp11.so");
+    ExpectImagesOf("/opt/abc/abc");
+
+    ProductIdentityReset();
+    ExpectNoImages("after reset");
+
+    // Installed again, so that the test does not depend on what a reset does to the reader.
+    ProductIdentitySetImageReader(FakeImages);
+    g_asked.clear();
+    ProductIdentityInitFrom("/opt/def/defp11.so");
+    ASSERT_FALSE(g_asked.empty());
+    EXPECT_EQ(g_asked.front(), "/opt/def/def");
+    ExpectImagesOf("/opt/def/def");
 }
 
 TEST_F(ProductIdentityImages, OtherIdsAndSizesGiveNone)
@@ -191,4 +287,20 @@
         EXPECT_EQ(ProductIdentityImage(c.id, c.size), nullptr) << c.id << " " << c.size;
 }
 
+TEST_F(ProductIdentityImages, OtherImagesOfAResourceModuleAreNotKept)
+{
+    ProductIdentitySetImageReader(FakeImages);
+    OfferWantedImages("/opt/abc/abc");
+    const std::vector<Wanted> others = {{RESOURCE_TYPE_GROUP_ICON, 110, 48},
+                                        {RESOURCE_TYPE_GROUP_ICON, 127, 32},
+                                        {RESOURCE_TYPE_GROUP_ICON, 148, 16},
+                                        {RESOURCE_TYPE_BITMAP, 110, 0}};
+    for (const Wanted& w : others)
+        OfferImage("/opt/abc/abc", w);
+    ProductIdentityInitFrom("/opt/abc/abcp11.so");
+    for (const Wanted& w : others)
+        EXPECT_EQ(ProductIdentityImage(w.id, w.size), nullptr) << w.id << " " << w.size;
+    ExpectImagesOf("/opt/abc/abc");
+}
+
 } // namespace
